The corpus test ends with a summary that counts the right proposals per field over the whole corpus, for example for types or date formats. When a count falls short, the summary does not say which file is responsible. You have to pick that out of the individual failure messages, which is tedious once several columns are wrong. Please have the summary also give, for each file that was checked, how many of its proposals are right and which fields account for the wrong ones. The existing per-field line and the failure messages should stay as they are.

Today `Check` looks up its counters with `Tally()[field]`, so the only key is the name of the field. `TearDownTestSuite` walks that map and prints one line, which starts with "corpus proposals right:" and gives right and checked counts per field. The file does reach `Check`, but only as part of `where`, a text used in the failure message. By the time the summary is built, the file that a wrong proposal came from is lost.

That matters because the summary is the place to judge a change to the detection as a whole. A drop in the types count can mean that one awkward file went wrong in many columns, or that many files each lost one. Those two cases call for different fixes, and the present line looks the same for both. The `EXPECT_EQ` messages hold the answer, but one has to group them by hand.

I want one store that answers both questions, so I key the tally by file first and by field second. The per-field totals then come from summing over the files in `TearDownTestSuite`. The alternative is a second map beside the first, with `Check` incrementing both. That works too, but the two sets of counters could drift apart if someone later touches only one of them. With a single nested map, the totals and the file lines always rest on the same counts.

`Check` therefore needs the bare file name and not the combined text. Cutting the name out of `where` would be fragile, because it would tie the counting to the wording of the message. Instead `Check` takes the file and an optional column number, where 0 means that the check concerns the file as a whole. It builds the " column N" suffix itself, so the failure message reads as it does now. The calls that already pass just `file` compile unchanged. The three calls inside the column loop pass `file` and `c + 1`, and the local `where` is no longer needed.

As an example, suppose a.csv gets 3 of 4 types right and b.csv gets 4 of 4, and nothing else is checked. At present `Tally()["types"]` ends up as 7 and 8, and the output is "corpus proposals right: types 7/8;". With the nested tally that first line is the same, because the totals add up to the same 7 and 8. Below it come two indented lines, "a.csv 3/4 (wrong: types 1)" and "b.csv 4/4". If a.csv also had one of two date formats wrong, its line would read "a.csv 4/6 (wrong: date formats 1, types 1)", since the inner map is sorted by field name.

The first line keeps its wording, its separators and its order. The fields come out of a `std::map` keyed by name before and after, and a field that nothing checked still does not appear. I keep that line intact in case a script picks it out of the test output. The file lines follow it, sorted by file name, which need not be the order in which the files are checked.

A file gets a line only once something in it has been checked. If reading a file raises an error before its first check, or the run stops early at the `ASSERT_EQ` on the length of the types list, the files not reached are simply missing from the list. I prefer that to a line saying 0/0, which could be mistaken for a result. A file with nothing wrong shows only its counts, so the parenthesis stands out where there is something to look at.

No expectation changes: the comparison in `Check` and the conditions that guard the date format and NULL text checks are the same, so the test passes or fails exactly as before. The existing test exercises the new output on each run, and I see no need to pin its text with a separate case, since it is a report for people. What is worth checking by eye is that the per-field counts equal the sums behind the file lines. The comment at the top speaks of a single summary line, so it has to mention both groupings now.

@@ -1,5 +1,6 @@
 // The proposals for short files cut from real public data (tests/data/sniff-corpus/README.md says
-// where each comes from), checked field by field. The summary line counts the right ones.
+// where each comes from), checked field by field. The summary counts the right ones, first by
+// field and then by file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,29 +109,53 @@
   return out;
 }
 
-// Right and checked proposals per field, over the whole corpus.
-std::map<std::string, std::pair<int, int>>& Tally() {
-  static std::map<std::string, std::pair<int, int>> tally;
+// Right and checked proposals per field.
+using TFieldTally = std::map<std::string, std::pair<int, int>>;
+
+// The field tallies of every file checked so far, by file name.
+std::map<std::string, TFieldTally>& Tally() {
+  static std::map<std::string, TFieldTally> tally;
   return tally;
 }
 
+// column counts from 1; 0 stands for a proposal about the whole file.
 template <class T>
-void Check(const std::string& field, const T& proposed, const T& expected, const std::string& where) {
-  auto& [right, checked] = Tally()[field];
+void Check(const std::string& field, const T& proposed, const T& expected, const std::string& file,
+           std::size_t column = 0) {
+  auto& [right, checked] = Tally()[file][field];
   ++checked;
   if (proposed == expected) ++right;
-  EXPECT_EQ(proposed, expected) << field << " of " << where;
+  EXPECT_EQ(proposed, expected) << field << " of " << file
+                                << (column == 0 ? "" : " column " + std::to_string(column));
 }
 
 class SniffCorpusTest : public ::testing::Test {
  protected:
   SniffCorpusTest() { RegisterStartupClasses(); }
   static void TearDownTestSuite() {
+    TFieldTally totals;
+    std::string files;
+    for (const auto& [file, fields] : Tally()) {
+      int right = 0;
+      int checked = 0;
+      std::string wrong;
+      for (const auto& [field, counts] : fields) {
+        totals[field].first += counts.first;
+        totals[field].second += counts.second;
+        right += counts.first;
+        checked += counts.second;
+        if (counts.first < counts.second) {
+          wrong += (wrong.empty() ? " (wrong: " : ", ") + field + " " + std::to_string(counts.second - counts.first);
+        }
+      }
+      if (!wrong.empty()) wrong += ")";
+      files += "  " + file + " " + std::to_string(right) + "/" + std::to_string(checked) + wrong + "\n";
+    }
     std::string line = "corpus proposals right:";
-    for (const auto& [field, counts] : Tally()) {
+    for (const auto& [field, counts] : totals) {
       line += " " + field + " " + std::to_string(counts.first) + "/" + std::to_string(counts.second) + ";";
     }
-    std::printf("%s\n", line.c_str());
+    std::printf("%s\n%s", line.c_str(), files.c_str());
   }
 };
 
@@ -151,17 +176,20 @@
     const std::vector<std::string> types = Words(row.Types);
     ASSERT_EQ(types.size(), static_cast<std::size_t>(row.ColumnCount));
     for (std::size_t c = 0; c < types.size(); ++c) {
-      const std::string where = file + " column " + std::to_string(c + 1);
       const TColumnProposal* column = c < report.Columns.size() ? &report.Columns[c] : nullptr;
-      Check("types", column ? column->ProposedType : std::string("(none)"), types[c], where);
+      Check("types", column ? column->ProposedType : std::string("(none)"), types[c], file, c + 1);
       const auto date = row.Dates.find(c);
       const std::string expectedDate = date == row.Dates.end() ? "" : date->second;
       const std::string proposedDate = column ? column->DateFormat : "";
-      if (!expectedDate.empty() || !proposedDate.empty()) Check("date formats", proposedDate, expectedDate, where);
+      if (!expectedDate.empty() || !proposedDate.empty()) {
+        Check("date formats", proposedDate, expectedDate, file, c + 1);
+      }
       const auto null = row.Nulls.find(c);
       const std::string expectedNull = null == row.Nulls.end() ? "" : null->second;
       const std::string proposedNull = column ? column->NullText : "";
-      if (!expectedNull.empty() || !proposedNull.empty()) Check("NULL texts", proposedNull, expectedNull, where);
+      if (!expectedNull.empty() || !proposedNull.empty()) {
+        Check("NULL texts", proposedNull, expectedNull, file, c + 1);
+      }
     }
   }
 }
